The tools walk presses the buttons that search for duplicates, delete them and shred a file, but it only sees that some message comes up. A panel that showed a message without asking the engine would pass, and so would one that shredded a file as soon as it was added to the list. For data theft, duplicates and the shredder, the walk should fail and name the step when an expected engine call is missing, or when looking at results, choosing files or a refused shred deletes or shreds something. The stops keep their names and order.

The walk scripts the engine before many of its steps. In the duplicates loop it sets the answer of `libDuplicateFinder::DeleteDuplicateFiles` to the current outcome, presses the delete button and expects a modal under a name such as `duplicates-deleted-803`. In the shredder part it sets `libShred::shred` to 1 and then to 0, and expects `shredder-failed` and `shredder-done`. Those names are labels that the walk gives to whatever window appears. Nothing in these lines ties the window to the engine call that should have caused it.

That leaves two kinds of mistake uncaught by the walk itself. The first is a missing call: the panel shows a message, but the engine never gets the request. The second is a call that should not happen, for example a shred that runs while the user is still choosing files. The second kind matters more, because the engine functions concerned destroy files. With a scripted engine, such a call leaves no trace on disk that the walk could notice.

The information is already there. `ScriptedEngine` records each call by function name, and `calls(function)` returns the recorded calls of one function. The walk already names these functions as strings when it scripts their answers. So I can compare the number of calls before and after a step without touching the panel, the engine or `PanelWalkSteps`.

I put that comparison into two small helpers. `expectCall` runs a step and requires the count of one function to grow, and `expectNoCall` runs a step and requires the count to stay the same. Both take the step as a `std::function<void()>`, as `PanelWalkSteps::modals` does, so they can wrap a single press, a slot call or a whole sequence of choices. I include `<functional>` and the scripted engine's header directly, since the file now uses both by name.

Calling `clearCalls()` before each step would make the arithmetic simpler, but I decide against it. The record belongs to the whole test, and a test that runs the walk may probably want to read it afterwards. Counting before and after gives the same answer and leaves the record alone.

I also choose "at least one more call" over "exactly one more". The delete button acts on a set of results, and whether the panel passes them in one call or in several is a detail that still has to be checked. The walk should not fix that number by accident. In the other direction there is no such doubt: where a step must leave a function alone, the count has to be equal. I also do not compare the recorded arguments, because the way the engine double writes paths into them would have to be checked first.

Take the outcome 803 as an example. Today the loop scripts the answer, presses the button and accepts any modal as `duplicates-deleted-803`. Suppose the panel showed a fixed message and made no engine call. The present lines would pass that as long as a modal came. With the new check, a count of 0 before the press is still 0 afterwards, so `expectCall` fails and reports that `duplicates-deleted-803` did not call `libDuplicateFinder::DeleteDuplicateFiles`. When the panel does make the call, the count goes from 0 to 1 and the check passes.

The shredder shows the opposite case. While the list is filled, the walk tries a folder, a file under a path that resembles the product's own folder, the test program itself, and the same program a second time. If adding the program shredded it at once, the scripted engine would answer and the walk would carry on. I wrap these choices in one `expectNoCall`, so a shred count that goes from 0 to 1 anywhere among them fails under the step name `shredder-list`. One wrapper is enough, because the rule is the same for an accepted and a refused choice.

The two presses with nothing selected get the same treatment. Remove and shred each bring a message there, and neither has a file to pass on. The last press, `shredder-again`, needs more thought. The scripted answer is still 0 at that point, the same answer that led to `shredder-done`. The walk treats the message as a different one, so the panel must decide it from its own knowledge that the row is already shredded, and the engine should not be asked again. I state that reason in a comment next to the check.

In the duplicates part, the first search and the results view sit inside one `expectNoCall` for the delete function, with an `expectCall` for the search nested around the `duplicates-found` press. Expanding the tree and visiting the results stop therefore count as part of looking, which must not delete. The later search that answers 801 gets its own `expectCall`, so a panel that repeated an old result without searching would be caught.

For data theft I check only the second opening. The answer of `libPassword::IsPasswordExists` is changed to -1 just before it, and the comment there says that the page is opened again to show its no-password form. That can only work if opening the page asks the engine again, so `expectCall` goes around the `btnDataTheftClicked` slot. I make no claim about which function checks a wrong password, because the walk never scripts one.

`QVERIFY2` returns only from the function that contains it, which here is the helper. A failed check therefore marks the test as failed and names the step, but the walk continues. I find that acceptable and even useful, because later stops are still visited and one run can show several faults. `walkShredder` already uses `QVERIFY` for its file setup, so the walk depends on the Qt test library in the same way as before. If a modal fails to come at all, a missing call may be reported as well, but only in a run that is failing anyway.

The walk keeps the same stops in the same order, which matters because the `Visit` callback receives their names and a caller may use them as file names. The functions are scripted with the same answers at the same points; only in the duplicates and shredder parts do the repeated function names become local constants, so that there the name that is scripted and the name that is counted cannot drift apart. To see that the checks work, it is enough to break the panel temporarily in each direction, once by skipping the delete call and once by shredding on add, and to confirm that the message names the right step.

@@ -1,9 +1,12 @@
 /*
  * Walks the advanced tools in turn: data theft, duplicate finder and shredder. Each opens through
  * its side bar slot and uses engine answers and file choosers to reach each message. The shredder
- * part makes its own files in a temporary folder, which is removed when it returns.
+ * part makes its own files in a temporary folder, which is removed when it returns. The engine's
+ * record of calls shows that the steps which need the engine reach it, and that looking at results
+ * and choosing files delete and shred nothing.
  */
 #include "app/panelwalksteps.h"
+#include "support/scriptedengine.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -13,10 +16,36 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
+
 namespace talo::test
 {
 namespace
 {
+
+// How often the panel has called this engine function so far. The record is only read, never
+// cleared, since it belongs to the whole test.
+auto callCount(const char *function)
+{
+    return ScriptedEngine::instance().calls(function).size();
+}
+
+// Does a step that must make the panel call this engine function at least once. A failed check
+// names the step, and the walk goes on.
+void expectCall(const QString &step, const char *function, const std::function<void()> &act)
+{
+    const auto before = callCount(function);
+    act();
+    QVERIFY2(callCount(function) > before, qPrintable(step + " did not call " + function));
+}
+
+// Does a step that must leave this engine function alone.
+void expectNoCall(const QString &step, const char *function, const std::function<void()> &act)
+{
+    const auto before = callCount(function);
+    act();
+    QVERIFY2(callCount(function) == before, qPrintable(step + " called " + function));
+}
 
 void walkDataTheft(PanelWalkSteps &walk)
 {
@@ -27,7 +56,8 @@
     // With no password, the page is opened again so that it shows its no-password form. 0 is
     // restored at the end.
     walk.answer("libPassword::IsPasswordExists", {-1});
-    walk.go("btnDataTheftClicked");
+    expectCall("datatheft-nopassword", "libPassword::IsPasswordExists",
+               [&] { walk.go("btnDataTheftClicked"); });
     walk.stop("datatheft-nopassword");
     walk.modal("datatheft-create", walk.numbered("datatheftbottom", 0));
     walk.answer("libPassword::IsPasswordExists", {0});
@@ -46,20 +76,26 @@
     walk.go("btnDuplicateFinderClicked");
     walk.stop("duplicates");
     browse("duplicates-chooser");
-    walk.modal("duplicates-found", button(1));
-    // Expanded so that the results stop shows every path in each group.
-    walk.page()->findChild<QTreeWidget *>()->expandAll();
-    walk.stop("duplicates-results");
+    const char *const search = "libDuplicateFinder::DuplicateFinder";
+    const char *const deletion = "libDuplicateFinder::DeleteDuplicateFiles";
+    // Nothing may be deleted while the duplicates are only searched for and looked at.
+    expectNoCall("duplicates-results", deletion, [&] {
+        expectCall("duplicates-found", search, [&] { walk.modal("duplicates-found", button(1)); });
+        // Expanded so that the results stop shows every path in each group.
+        walk.page()->findChild<QTreeWidget *>()->expandAll();
+        walk.stop("duplicates-results");
+    });
     for (const int outcome : {803, 811, 812}) {
-        walk.answer("libDuplicateFinder::DeleteDuplicateFiles", {outcome, {}, {2}});
+        walk.answer(deletion, {outcome, {}, {2}});
         // The page has more than one DuplicateFinderbottom area, and the delete button is in the
         // last.
         QWidget *bottom = walk.page()->findChildren<QWidget *>("DuplicateFinderbottom").last();
-        walk.modal(QString("duplicates-deleted-%1").arg(outcome), walk.numbered(bottom, 0));
+        const QString stop = QString("duplicates-deleted-%1").arg(outcome);
+        expectCall(stop, deletion, [&] { walk.modal(stop, walk.numbered(bottom, 0)); });
     }
-    walk.answer("libDuplicateFinder::DuplicateFinder", {801});
+    walk.answer(search, {801});
     browse("");
-    walk.modal("duplicates-none", button(1));
+    expectCall("duplicates-none", search, [&] { walk.modal("duplicates-none", button(1)); });
 }
 
 void walkShredder(PanelWalkSteps &walk)
@@ -87,24 +123,31 @@
     walk.go("btnShredderClicked");
     walk.stop("shredder");
     walk.modal("shredder-chooser", button(0));
-    add(QDir::currentPath(), "shredder-folder");
-    add(own + "/file", "shredder-own");
-    add(program, {});
-    walk.stop("shredder-list");
-    add(program, "shredder-twice");
-    // With nothing selected, remove and shred each bring a message. Then row 0 is shredded with
-    // answers 1 and 0.
+    const char *const shred = "libShred::shred";
+    // Choosing a file must not shred it, whether the choice is accepted or refused.
+    expectNoCall("shredder-list", shred, [&] {
+        add(QDir::currentPath(), "shredder-folder");
+        add(own + "/file", "shredder-own");
+        add(program, {});
+        walk.stop("shredder-list");
+        add(program, "shredder-twice");
+    });
+    // With nothing selected, remove and shred each bring a message without a call of the engine.
+    // Then row 0 is shredded with answers 1 and 0.
     walk.select(-1);
-    walk.modal("shredder-select-remove", button(1));
-    walk.modal("shredder-select", button(2));
+    expectNoCall("shredder-select", shred, [&] {
+        walk.modal("shredder-select-remove", button(1));
+        walk.modal("shredder-select", button(2));
+    });
     walk.select(0);
-    walk.answer("libShred::shred", {1});
-    walk.modal("shredder-failed", button(2));
-    walk.answer("libShred::shred", {0});
-    walk.modal("shredder-done", button(2));
+    walk.answer(shred, {1});
+    expectCall("shredder-failed", shred, [&] { walk.modal("shredder-failed", button(2)); });
+    walk.answer(shred, {0});
+    expectCall("shredder-done", shred, [&] { walk.modal("shredder-done", button(2)); });
     walk.stop("shredder-shredded");
+    // The answer is still 0, so this message must come from the panel and not from the engine.
     walk.select(0);
-    walk.modal("shredder-again", button(2));
+    expectNoCall("shredder-again", shred, [&] { walk.modal("shredder-again", button(2)); });
 }
 
 } // namespace
